While something is dragged over one of our windows, the position published for the timer thread stays where the pointer was before the drag. Without an X pointer to read, the engines therefore see a frozen cursor until ordinary mouse events return. The published position should follow the pointer as a drag enters, moves over and drops on our windows, so that play keeps reacting to it.

The event filter is what keeps the timer thread's position current when there is no X pointer. Its switch handles MouseMove, MouseButtonPress, MouseButtonRelease and Enter, and everything else reaches the default case, which does nothing. During a drag, Qt delivers DragEnter, DragMove and Drop to the window in place of mouse moves. Nothing is then passed to remember, and movedOverOurWindow is not called either. On Wayland the last position seen over our own windows is all the timer thread has, so there the cursor stands still for the whole drag.

The three drag types cannot simply join the existing case list. They are QDropEvent objects, not QSinglePointEvent objects, so the static_cast would be wrong for them. They also carry only a position local to their receiver, with no globalPosition. I therefore give them their own case, which maps the local position through the receiving window with mapToGlobal. Both cases fill one optional global point, and a single block after the switch converts and publishes it. That way a drag gets exactly the treatment of a mouse move, including the movedOverOurWindow call, which an event-fed X pointer needs in order to ask the server for a fresh position.

The filter is installed on the application, so it can see the same drag more than once: first at the QWindow, and then at any widget or item that the toolkit forwards it to, with a position local to that receiver. I accept only receivers that qobject_cast to QWindow. The window is told first and its position already covers the forwarded one, so skipping the rest loses nothing and avoids a dependency on the widgets module. DragLeave carries no position, so it stays in the default case and the last published position stands, as it does when the mouse leaves.

Take a window whose corner is at logical (100, 50), on a primary screen with its corner at (0, 0) and a scale of 2. A DragMove at local (40, 30) publishes nothing today, so a timer thread that last saw (20, 20) still reads (20, 20). With the new case, the global point is (140, 80), fromLogical turns it into (280, 160), and that is what the timer thread reads next. A MouseMove whose global position is (140, 80) gives (280, 160) both before and after.

A test should send each of the three drag events to a placed QWindow, with no X pointer, and read the position from a second thread. It should also send a drag event to a plain QObject and expect the position to stay, and count the movedOverOurWindow calls on a fake pointer. One limit remains: a read on the GUI thread still asks QCursor, which on Wayland probably reports the position from before the drag, and that read republishes it until the next DragMove arrives. Changing what the GUI thread reads is a separate question, so I leave it alone.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWindow>
+#include <optional>
 
 #include "platform/backends/qt/qt_cursor_source.h"
 
@@ -90,23 +93,35 @@
 }
 
 bool AnyThreadCursorSource::eventFilter(QObject* watched, QEvent* event) {
+    // Where the event puts the pointer on the desktop, in logical pixels; empty when it does not
+    // say.
+    std::optional<QPointF> global;
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::Enter: {
+        case QEvent::Enter:
             // In Qt 6 all four of these event types derive from QSinglePointEvent, so the cast
             // holds for each case.
-            const auto* pointed = static_cast<const QSinglePointEvent*>(event);
-            const QPointF global = pointed->globalPosition();
-            remember(frame().fromLogical(global.x(), global.y()));
-            if (pointer != nullptr) {
-                pointer->movedOverOurWindow();
+            global = static_cast<const QSinglePointEvent*>(event)->globalPosition();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // During a drag these come in place of the mouse moves. Their position is local to the
+            // receiver. The window is told first, so what it forwards to its contents is skipped.
+            if (const auto* window = qobject_cast<QWindow*>(watched)) {
+                global = window->mapToGlobal(static_cast<const QDropEvent*>(event)->position());
             }
             break;
-        }
         default:
             break;
+    }
+    if (global) {
+        remember(frame().fromLogical(global->x(), global->y()));
+        if (pointer != nullptr) {
+            pointer->movedOverOurWindow();
+        }
     }
     // The event is never consumed; it always goes on to its receiver.
     return QObject::eventFilter(watched, event);
